When a composition is graded and a sonority still has rests the student should have replaced, the marking added for that finding points only at the analysis position. In a chord with several voices, the student has to work out which rests are meant. Selecting the marking should also highlight those unfilled rests. Locked rests, other markings, points and the grade report stay as they are.

In the composition pass, a finding that has no match in `marked` goes to `addMarking` with three things: the container, the annotation and the analysis type 0. `addMarking` builds the `MarkupToken` and passes the same three values to `InitializeAnalysisMarkupToken`, whose contract is to show the finding on the container's position. The sonority's notes never reach the marking, so a finding about unfilled rests cannot say which rests it means. Its message can give a count at most, which is little help in a four-voice chord.

The marking already has a suitable place for this: `mirrorSelectionNodes`, declared as the highlighted nodes and typed for any `MusicNode`. I add the incomplete rests there once the marking is set up, so the analysis position stays first in the list and the rests follow in `noteNodes` order. `MarkupToken` also has a `notes` array for the notes a finding involves. I leave it alone, because whatever draws from it probably expects voice-leading pairs, and highlighting is all that is needed here. Putting voice names into the message would change a text that ends up in the report, so I rule that out too.

To reach the marking after it is handed over, `addMarking` returns the pointer that the container now owns, or null when there was no container. In that null case the `unique_ptr` still deletes the marking, as it does today. The alternative is to pass the token into `InitializeAnalysisMarkupToken`, but that function is declared in the header and tests call it with its present four parameters. The choice of finding belongs in the composition pass, which compares the code with `IncompleteSonorityCode`, so other findings keep their present highlighting.

Take a sonority of four notes in which the second and fourth are unlocked rests. Today the new marking's `mirrorSelectionNodes` holds one node, the analysis token. With the change it holds three: the token, then the second note, then the fourth. If the second rest is locked, it is given material and not the student's task, so `isIncompleteNote` rejects it and the list holds two nodes. A finding with any other code still gets a marking that holds just the token.

A test should grade a composition with one unlocked and one locked rest in the same sonority, find the marking with code 969, and expect the analysis token and the unlocked rest in its list but not the locked one. A second marking on the same position should not gain the rest. The array does not own its nodes, so the rests have to outlive the marking. That is probably so, since a rest filled in by the student remains the same node and the next grading analyses the score afresh, but it is worth checking against any operation that deletes notes while markings are still up.

@@ -54,12 +54,25 @@
   container.refreshDisplayChoice(house.showErrors, house.showWarnings, house.showRemarks, house.showComments);
 }
 
-void addMarking(graph::MarkupTokenContainer* container, const menc::TheoryAnnotation& annotation, int analysisType)
+// The marking of an incomplete sonority highlights, besides its position,
+// the rests the student still has to replace: in a chord of several voices
+// the position alone does not tell which ones are meant.
+void highlightIncompleteNotes(graph::MarkupToken& marking, const graph::AnalysisToken& token)
+{
+  for (graph::NoteNode* note : token.noteNodes)
+    if (isIncompleteNote(note) && !marking.mirrorSelectionNodes.contains(note))
+      marking.mirrorSelectionNodes.add(note);
+}
+
+// Returns the marking, which the container owns; null without a container.
+graph::MarkupToken* addMarking(graph::MarkupTokenContainer* container, const menc::TheoryAnnotation& annotation,
+                               int analysisType)
 {
   auto marking = std::make_unique<graph::MarkupToken>();
   InitializeAnalysisMarkupToken(marking.get(), container, annotation, analysisType);
-  if (container != nullptr)
-    marking.release(); // the container owns it now
+  if (container == nullptr)
+    return nullptr;
+  return marking.release(); // the container owns it now
 }
 
 // The engine records a voice-leading finding (parallels, a leap, a tone that
@@ -118,8 +131,11 @@
       for (int k = 0; k < marked.size() && !found; ++k)
         if (!matched[std::size_t(k)] && marked.getReference(k) == annotation)
           matched[std::size_t(k)] = found = true;
-      if (!found)
-        addMarking(container, annotation, 0);
+      if (found)
+        continue;
+      graph::MarkupToken* marking = addMarking(container, annotation, 0);
+      if (marking != nullptr && annotation.getCode() == IncompleteSonorityCode)
+        highlightIncompleteNotes(*marking, token);
     }
     refreshShown(*container, *flow.house);
   }
